The virtual line tests that run on the system clock judge early arrival unreliably. Two of them expect an empty receive queue right after the put or the clock switch. A thread held up at that point finds bytes that are rightly due, and the test fails although the library is correct. The paced tests also let real earliness through: a second or third byte that comes too soon goes unnoticed. Arrival should be judged by the time that has really passed, at 9600 and 115200 baud and after switching clocks, so that a failure means a pacing fault and not a busy machine.

The weak spot is the assertion `EXPECT_EQ(rvxRxQue(kB), 0)` in two tests that run on the real clock. In `BytesNeverArriveEarlyOnTheSystemClock` it follows directly on the put of "abcd" at 9600 baud. In `SwitchingToTheSystemClockCarriesOn` it follows directly on `rvxSetClock(nullptr)`. Both assume that almost no time passes between two neighbouring statements, and a scheduler gives no such promise. The first byte is due about 1041 us after the put, and a preempted thread can easily lose that much on a loaded machine.

Take a thread that is held up for 2500 us after the put. Two bytes are due by then, at 1041 and 2083 us, so `rvxRxQue` correctly reads 2 and the present assertion fails. Nothing is wrong with the line in that case; the test compares the count with a constant when it should compare it with the time of the look.

The same test is also too lenient. After the first `rvxWait` it requires at least one byte and at least 1041 us. If the wait handed over two bytes at 1100 us, both checks would pass, although the second byte is not due until 2083 us. The loop that follows then only waits for the count to reach four, and only the last byte is checked again, against 4166 us. The bytes between the first and the last have no check of their own.

Both problems go away if a count is always judged together with the time at which it was read. Byte k of a run is due k * 10000000 / baud microseconds after the put, so seeing n bytes is legitimate only if at least that long has passed for k = n. I want a small helper in `VirtualRealClockTest` that takes the count, the start time and the baud rate, and reads the steady clock itself. The count is an argument, so it is evaluated before the clock is read inside the helper. A delay between the two can therefore only add elapsed time, which never causes a false failure. The start is likewise taken before the put, so that delay is harmless too.

With this rule the held-up thread that sees 2 bytes at 2500 us passes, because 2500 is at least 2083. The two bytes at 1100 us fail. A count of 0 is always acceptable, and before 1041 us it is the only acceptable count, so the check that nothing is there at once keeps its meaning. A negative result code would slip through the time comparison, so the helper also requires the count to be at least 0. I round the due time down to whole microseconds, which gives the 1041 and 4166 that the test already uses, and I keep those two explicit checks as they are.

Retrying the test or slowing the line down would be the other ways out. Both only make the race rarer, and neither would catch an early byte in the middle of the run. Moving the test to the fake clock would defeat its purpose, since it is there to exercise the system clock.

The 115200 baud run gains from the same rule. Its loop asks only that each wake-up reports at least one byte, so a library that reported all 40 bytes at once would satisfy the loop and the final count. With the helper, 40 bytes are accepted only from 3472 us after the put. The header promises that bytes in the middle of a run come up to a millisecond late, never early, so grouping them in bursts does not conflict with this.

The clock switch has a single byte with 10 ms of latency left, so the baud formula does not fit. There I read the queue, then the elapsed time, and require an empty queue only if less than 9000 us have passed, the same margin that the test applies to the end of the wait. If the thread was held up longer, the byte may already be there. The following `rvxWait` should then return 1 at once, because reading the queue count does not mark the byte as reported.

@@ -275,7 +275,19 @@
     EXPECT_EQ(rvxWait(kB, 3000), 1);
 }
 
-class VirtualRealClockTest : public RvxTest {};
+class VirtualRealClockTest : public RvxTest {
+  protected:
+    // Checks a count just read of a run put after `start` at `baud`: its last
+    // byte must have been due by now. The clock is read after the count, so a
+    // thread held up anywhere sees more time, never a false early byte.
+    static void ExpectNoneEarly(int32_t count, std::chrono::steady_clock::time_point start, int32_t baud) {
+        auto since = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(count, 0);
+        EXPECT_GE(since, std::chrono::microseconds(count * int64_t{10000000} / baud))
+            << count << " bytes after "
+            << std::chrono::duration_cast<std::chrono::microseconds>(since).count() << " us";
+    }
+};
 
 TEST_F(VirtualRealClockTest, WaitSleepsUntilTheByteIsDue) {
     ASSERT_EQ(rvxLink(kA, kB), 0);
@@ -293,16 +305,22 @@
 }
 
 // The system clock paces in microseconds: at 9600 baud (1041.67 us a byte) the
-// first of four bytes is never there before 1041 us, the last not before 4166 us.
+// first of four bytes is never there before 1041 us, the last not before 4166 us,
+// and those between not before their own times.
 TEST_F(VirtualRealClockTest, BytesNeverArriveEarlyOnTheSystemClock) {
     ASSERT_EQ(rvxLink(kA, kB), 0);
     ASSERT_EQ(rvxSetLine(kA, RVX_LINE_BAUD, 9600), 9600);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(rvxPutBuffer(kA, "abcd", 4), 4);
-    EXPECT_EQ(rvxRxQue(kB), 0);
-    EXPECT_GE(rvxWait(kB, 5000), 1);
+    ExpectNoneEarly(rvxRxQue(kB), start, 9600); // none yet, unless the thread was held up
+    int32_t n = rvxWait(kB, 5000);
+    ExpectNoneEarly(n, start, 9600);
+    EXPECT_GE(n, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1041));
-    while (rvxRxQue(kB) < 4) ASSERT_GE(rvxWait(kB, 5000), 1);
+    while ((n = rvxRxQue(kB)) < 4) {
+        ExpectNoneEarly(n, start, 9600);
+        ASSERT_GE(rvxWait(kB, 5000), 1);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(4166));
     char got[4];
     EXPECT_EQ(rvxGetBuffer(kB, got, 4), 4);
@@ -316,12 +334,14 @@
     ASSERT_EQ(rvxLink(kA, kB), 0);
     ASSERT_EQ(rvxSetLine(kA, RVX_LINE_BAUD, 115200), 115200);
     const std::string run = Iota(40);
+    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(rvxPutBuffer(kA, run.data(), 40), 40);
     int wakes = 0;
     int32_t n = 0;
     while (n < 40 && wakes < 100) {
         n = rvxWait(kB, 5000);
         ASSERT_GE(n, 1);
+        ExpectNoneEarly(n, start, 115200); // a burst may be late, not early
         wakes++;
     }
     EXPECT_EQ(n, 40);
@@ -341,7 +361,11 @@
     EXPECT_EQ(rvxRxQue(kB), 0);
     auto start = std::chrono::steady_clock::now();
     rvxSetClock(nullptr);
-    EXPECT_EQ(rvxRxQue(kB), 0);
+    int32_t waiting = rvxRxQue(kB);
+    auto looked = std::chrono::steady_clock::now() - start;
+    if (looked < std::chrono::microseconds(9000)) { // held up longer, the byte may be here
+        EXPECT_EQ(waiting, 0);
+    }
     EXPECT_EQ(rvxWait(kB, 5000), 1);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::microseconds(9000));
